Accounts whose CloudFront distribution list spans several pages can't look up a bucket's distributions: the list call stops with "List is truncated. Ask tevcli author to add support." Read the following pages too, so that invalidation works for accounts with many distributions.

GetList sends one request and checks IsTruncated in the answer. When that is true, it throws, so no summary reaches the cache. The refusal is deliberate, because a partial list would make some buckets look as if they had no distribution. It also means that an account with one distribution more than a page holds can't use the lookup at all. What is missing is a way to ask for the rest.

A truncated answer of this API carries a NextMarker element, and the next page is requested with a Marker query parameter holding that value. The marker is a distribution ID, so the existing call table can express the request: a GET entry whose path is ?Marker=%(dist_id)s, with the marker passed to send_request as dist_id. This keeps the declared signature of send_request unchanged. For a call to another service, the path goes out as it is and only the date is signed, so the query should need no signing work. I copy the summaries of later pages under the first page's root, which lets the loop that fills the cache stay as it is. Filling the cache page by page would be simpler, but a failure on page two would leave half a list behind, which the present check avoids.

Suppose the first page lists E1 with IsTruncated true and NextMarker E1, and the second page lists E2 with IsTruncated false. Today this throws after the first answer. With the change, the second request goes to /2010-11-01/distribution?Marker=E1, and the cache loop sees E1 and then E2. A first page with IsTruncated false still takes a single request.

A truncated page without a NextMarker can't be continued, and a marker that comes back a second time would loop forever. Both cases keep the present exception and its text. Each later page also has its root checked against DistributionList. A test should pin down the two-page case including the second request's query, the missing marker, the repeated marker, and that a failing later page leaves the cache unfilled.

@@ -47,6 +47,8 @@
 
 constexpr ApiCall kApiCalls[] = {
     {"GetList", "GET", ""},
+    // A later page of the list; the marker it starts after is a distribution ID.
+    {"GetListAfter", "GET", "?Marker=%(dist_id)s"},
     {"Invalidate", "POST", "/%(dist_id)s/invalidation"},
 };
 
@@ -198,12 +200,22 @@
 std::map<std::string, std::set<std::string>> CloudFront::GetList() {
     const CfResponse r = send_request("GetList");
     // The namespace is removed so that the plain element names used below match.
-    const pugi::xml_document tree = getTreeFromXml(stripNameSpace(r.data).first);
-    const pugi::xml_node root = expect_root(tree, "DistributionList");
-    // A partial list would make some buckets look as if they had no distribution, so it is refused
-    // before the cache is touched.
-    if (to_lower(child_text(root, "IsTruncated")) == "true")
-        throw std::runtime_error("List is truncated. Ask tevcli author to add support.");
+    pugi::xml_document tree = getTreeFromXml(stripNameSpace(r.data).first);
+    pugi::xml_node root = expect_root(tree, "DistributionList");
+    // A partial list would make some buckets look as if they had no distribution, so the later pages
+    // are gathered under this root before the cache is touched. A truncated page without a next
+    // marker, or with one already followed, is refused.
+    pugi::xml_document next;
+    std::set<std::string> followed;
+    for (pugi::xml_node page = root; to_lower(child_text(page, "IsTruncated")) == "true";) {
+        const std::string marker = child_text(page, "NextMarker");
+        if (marker.empty() || !followed.insert(marker).second)
+            throw std::runtime_error("List is truncated. Ask tevcli author to add support.");
+        next = getTreeFromXml(stripNameSpace(send_request("GetListAfter", marker).data).first);
+        page = expect_root(next, "DistributionList");
+        for (const pugi::xml_node& summary : page.children("DistributionSummary"))
+            root.append_copy(summary);
+    }
     DistCache& c = cache();
     for (const pugi::xml_node& summary : root.children("DistributionSummary")) {
         const std::string uri = "cf://" + child_text(summary, "Id");
